frame_bench reports frames per second and the longest frame for each state, but it does not say how often frames run long. A single hitch and a steady stutter can give the same two numbers, so a change that makes the game drop frames regularly can go unnoticed. Please let the user give a frame budget in milliseconds with `--budget MS` and get, for the two floors and the measured game states, the percentage of frames that took longer, as the median over the rounds. Without the option the printed tables stay as they are. The usage text should mention it.

`measure` runs frames for a span of wall time and reduces them to three numbers: CPU time per frame, frames per second and the longest frame. Inside the loop it knows how long each frame took, because it computes `t - last`, but it keeps only the maximum. After the loop the distribution of frame times is lost, and nothing printed later can recover it.

Two synthetic rounds show why that matters. Both last 2 seconds and contain 90 frames. In the first, one frame takes 40 ms and the other 89 take about 22 ms each. In the second, 22 frames take 40 ms and the other 68 take about 16.5 ms. Under the present code both give 45 fps and a longest frame of 40 ms, so the two wall-time columns are identical. With a budget of 25 ms, the first round has 1 late frame in 90, which prints as 1.1 per cent, and the second has 22 in 90, which prints as 24.4 per cent. That is the difference between a hitch and a visible stutter.

I keep every frame's wall time in `Sample` and compare it with the budget when reporting. The alternative is to pass the budget into `measure` and count there, but then every call of `measure` has to carry a value that matters only to the report. With the times stored, the signature stays as it is and the measuring loop needs no knowledge of the option. The vector is small: at 60 frames per second, a 2 second round holds about 120 doubles.

Storing the times does add a `push_back` inside the span whose CPU time is measured, and the vector reallocates a few times as it grows. Next to the cost of a frame that draws a window this should be negligible, and the floor and the game states pay it alike. I do not reserve space from `seconds`, because a very large `--seconds` value would then ask for a huge allocation up front. The process CPU clock is still read right after the loop, before the other fields are filled in.

The comparison is strictly greater than the budget, so a frame of exactly the budget is on time. The frame time is the same interval that feeds `longest`, converted to milliseconds, so the two tables cannot disagree: if the longest frame of a round is within the budget, the share for that round is 0. The division is safe because `seconds` is at least 0.1, so the loop runs at least one frame.

For parsing I follow `--seconds`: the value goes through `std::atof` and is raised to at least 0.1. A budget of 0 or a word that is not a number therefore becomes 0.1 ms, which the heading of the new table shows, instead of silently turning the table off. The variable starts at 0.0, and only that initial value means that no budget was asked for. `--budget` as the last argument, with no value after it, falls through to the usage message and exit code 64, as the neighbouring options do.

The result goes into a table of its own after the existing rows rather than into a seventh column. Scripts may read the present table, so its columns should not depend on a new option. The new table has the same rows: both floors, then the game states that have samples, so states left out by `--only` are skipped by the same `empty()` check. It comes before the `startUps` return, so it also appears with `--no-start-up`. The floors belong in it because a loaded machine makes them late too, and a game state's share means little without that reference.

A check should pin down that a run without `--budget` prints no new table, that a very large budget gives 0.0 in each row, and that a budget of 0.1 gives 100.0, since each of these frames sleeps for milliseconds. `latePercent` itself can be checked by hand with the two rounds above. The exact percentages of a real run depend on the machine, so no test should fix them.

@@ -2,7 +2,7 @@
 // window at the game's pacing. Not a Google Benchmark: the window, its pacing and the GL
 // driver are what is measured.
 //
-//   frame_bench [--rounds N] [--seconds S] [--only STATE] [--no-start-up]
+//   frame_bench [--rounds N] [--seconds S] [--only STATE] [--budget MS] [--no-start-up]
 //
 // Run from the repository root (the game's assets) with a display (scripts/bench-frame.sh
 // starts a private Xvfb when there is none). In one window it measures, round after round so
@@ -14,7 +14,8 @@
 // and the game, in turn, each in a fresh process (--start-up floor|drawing-floor|game), for
 // the peak RSS and the time from process start to the first frame shown. --only measures the floor
 // and the one game state whose name begins with STATE (for a profiler), --no-start-up leaves out
-// the fresh processes.
+// the fresh processes. --budget adds a table of how many of the frames, in per cent, took longer
+// than MS milliseconds: the longest frame alone does not tell one hitch from a steady stutter.
 #include <fcntl.h>
 #include <raylib.h>
 #include <rlgl.h>
@@ -97,10 +98,12 @@
   double cpuMs;
   double fps;
   double longestMs;
+  std::vector<double> frameMs;  // the wall time of every frame, in order
 };
 
 // Frames for `seconds` of wall time, so a slow state is measured over the same span.
 Sample measure(double seconds, const std::function<void()>& frame) {
+  Sample sample{};
   const double cpu0 = now(CLOCK_PROCESS_CPUTIME_ID);
   const double wall0 = now(CLOCK_MONOTONIC);
   double last = wall0, longest = 0.0;
@@ -110,10 +113,20 @@
     ++frames;
     const double t = now(CLOCK_MONOTONIC);
     longest = std::max(longest, t - last);
+    sample.frameMs.push_back((t - last) * 1000.0);
     last = t;
   }
-  return {(now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames, frames / (last - wall0),
-          longest * 1000.0};
+  sample.cpuMs = (now(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1000.0 / frames;
+  sample.fps = frames / (last - wall0);
+  sample.longestMs = longest * 1000.0;
+  return sample;
+}
+
+// The share of a sample's frames that took longer than `budgetMs`, in per cent.
+double latePercent(const Sample& sample, double budgetMs) {
+  const auto late = std::count_if(sample.frameMs.begin(), sample.frameMs.end(),
+                                  [=](double ms) { return ms > budgetMs; });
+  return 100.0 * static_cast<double>(late) / static_cast<double>(sample.frameMs.size());
 }
 
 double median(std::vector<double> v) {
@@ -230,6 +243,7 @@
   const char* startUp = nullptr;
   std::string only;
   bool startUps = true;
+  double budgetMs = 0.0;  // 0: none given, no table of late frames
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (std::strcmp(argv[i], "--rounds") == 0 && value) {
@@ -238,12 +252,16 @@
       seconds = std::max(0.1, std::atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && value) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--budget") == 0 && value) {
+      budgetMs = std::max(0.1, std::atof(argv[++i]));
     } else if (std::strcmp(argv[i], "--no-start-up") == 0) {
       startUps = false;
     } else if (std::strcmp(argv[i], "--start-up") == 0 && value) {
       startUp = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--seconds S] [--only STATE] [--no-start-up]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--rounds N] [--seconds S] [--only STATE] [--budget MS] "
+                   "[--no-start-up]\n",
                    argv[0]);
       return 64;
     }
@@ -317,6 +335,19 @@
   row("depth floor", depthFloor);
   for (std::size_t k = 1; k < samples.size(); ++k)
     if (!samples[k].empty()) row(states[k - 1].name, samples[k]);
+  if (budgetMs > 0.0) {
+    std::printf("\nFrames longer than %.2f ms, median of %d rounds\n", budgetMs, rounds);
+    std::printf("%-28s %12s\n", "state", "% of frames");
+    auto lateRow = [&](const char* name, const std::vector<Sample>& v) {
+      std::vector<double> percents;
+      for (const Sample& s : v) percents.push_back(latePercent(s, budgetMs));
+      std::printf("%-28s %12.1f\n", name, median(percents));
+    };
+    lateRow("floor", samples[0]);
+    lateRow("depth floor", depthFloor);
+    for (std::size_t k = 1; k < samples.size(); ++k)
+      if (!samples[k].empty()) lateRow(states[k - 1].name, samples[k]);
+  }
   std::fflush(stdout);
   if (!startUps) return 0;
 
